The W3C formatter tests only exercise calls that are handed a fixed time. `w3cFormatter`, which stamps a line itself and passes it to a writer, and `w3cHeader` called with just a logger name have no test here, and `w3cTime` is not checked directly. A wrong stamp or a split write there would go unnoticed, although these are the calls that use the real clock. Please cover them: one write per entry for a record line and a comment line, a current stamp with otherwise unchanged text, and a few known UTC times.

The helper `lineFor` parses a JSON line and calls `w3cLine(e, kNow)`, so what it returns always carries the stamp of 1741079702, which is 2025-03-04 09:15:02 UTC. That makes exact comparison easy, but it also means the helper never reaches code that reads the clock. The program declares two such entry points: `w3cHeader` with only a logger name, and `w3cFormatter`, which is meant to write one line per entry in a single write, stamped with the current time. The console writer accepts a formatter of that shape, so it probably matters more in production than `w3cLine` called directly.

The gap exists because a current stamp cannot be written into an expected string. Dropping the stamp from the comparison would be the easy way out, but then a stale or shifted time would pass. I want two separate checks: the stamp is plausible for the moment of the call, and everything else is exactly what the fixed-clock version produces.

The plan is therefore a helper, `withFixedStamp`, that takes the text, the position of the stamp and a time taken before the call. It cuts out as many characters as `w3cTime(kNow)` has, checks them against the time before the call and the time after it, and then puts kNow's stamp in their place. The result can be compared as a whole string with `w3cHeader("pd-setup", kNow)` or `w3cLine(e, kNow)`.

Plain string comparison is enough for the range check, because a stamp written as year, month, day, hour, minute and second with fixed widths sorts in time order. It also copes with a second boundary. If the time before the call formats as 09:15:02 and the formatter runs just after the tick, the stamp reads 09:15:03, which is neither below the lower bound nor above an upper bound read later. Comparing for equality with a single clock reading would fail now and then in exactly that case. A system clock set back during the test could still upset the check, but I accept that, since the interval is very short.

The alternative is to make the formatter's clock replaceable, as the rotating file writer's options allow for its file names. That would mean changing the formatter's interface for the sake of a test, and it would leave the real clock reading untested. Bounding the real time needs nothing from the production code.

For `w3cFormatter` I need a writer that remembers what it receives. `EntryWriter` has only `WriteEntry` as a pure virtual function, so a small `CaptureWriter` that appends each line to a vector and returns OK is sufficient. Keeping the calls as separate elements matters: a single concatenated string could not tell one write of a whole line from two writes of its halves. The test requires the vector to hold exactly one element before it looks at the text. I do not assert which level reaches the writer, because the declared contract speaks of the line, the single write and the stamp, not of the level.

Two inputs cover the two line shapes. The entry `{"level":"info","clientIp":"10.0.0.1","statusCode":200}` has no message, so it becomes a record line whose stamp starts at position 0. The entry `{"level":"warn","service":"pd-setup","message":"hello"}` becomes a comment line that starts with `# `, so its stamp starts at position 2. Today `lineFor` would give both of them the stamp 2025-03-04 09:15:02 through `w3cLine`. In the new test they carry the present time when they reach the writer, and only after the range check is that time swapped for 2025-03-04 09:15:02.

The header test finds `#Date: ` and takes the position right after it, asserting first that the marker exists. Without that assertion a missing directive would turn into a meaningless position. The final comparison with the fixed-time header then covers the logger name and the remaining directives too.

Both bounds in `withFixedStamp` come from `w3cTime`, so a consistent error in that function, such as using local time, would shift the stamp and the bounds together. For that reason `w3cTime` needs literal expectations of its own. Time 0 must give 1970-01-01 00:00:00, which also shows the zero padding. Time 1709251199 must give 2024-02-29 23:59:59, and one second later must give 2024-03-01 00:00:00, which pins the leap day and the rollover.

Since the formatter test needs a `ParsedEntry` rather than a finished line, I move the parsing and its check into `parsed`, and `lineFor` calls it with the same expectation and the same result. The comment at the top says that every header and line has a known stamp, which stops being true, so it has to explain how current stamps are handled. The vector in `CaptureWriter` also calls for its own include.

@@ -1,11 +1,14 @@
 /*
- * Checks the W3C formatter against the fixed clock kNow, so every header and line has a known
- * stamp. lineFor runs JSON through parseLine and then w3cLine, so these tests also show which
- * members the parser keeps. Each test compares against exact expected text.
+ * Checks the W3C formatter against the fixed clock kNow, so headers and lines have a known stamp.
+ * Where the formatter reads the clock itself, withFixedStamp checks the stamp against the time
+ * around the call and puts kNow's in its place. lineFor runs JSON through parseLine and then
+ * w3cLine, so these tests also show which members the parser keeps. Each test compares against
+ * exact expected text.
  */
 #include "libs/loglib/w3cformatter.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pd::loglib {
 namespace {
@@ -15,11 +18,34 @@
 // 2025-03-04 09:15:02 UTC
 const system_clock::time_point kNow = system_clock::from_time_t(1741079702);
 
-std::string lineFor(std::string_view json) {
+ParsedEntry parsed(std::string_view json) {
   ParsedEntry e;
   EXPECT_TRUE(parseLine(json, &e).ok()) << json;
-  return w3cLine(e, kNow);
+  return e;
 }
+
+std::string lineFor(std::string_view json) { return w3cLine(parsed(json), kNow); }
+
+// Checks that the stamp at `pos` lies between `before` and the present, then returns the text with
+// kNow's stamp in its place. Stamps have a fixed width, so they sort in time order as strings.
+std::string withFixedStamp(std::string text, size_t pos, system_clock::time_point before) {
+  std::string after = w3cTime(system_clock::now());
+  std::string fixed = w3cTime(kNow);
+  std::string stamp = text.substr(pos, fixed.size());
+  EXPECT_GE(stamp, w3cTime(before)) << text;
+  EXPECT_LE(stamp, after) << text;
+  return text.replace(pos, fixed.size(), fixed);
+}
+
+// Keeps the text of each WriteEntry call apart, so a line written in pieces shows.
+class CaptureWriter : public EntryWriter {
+ public:
+  Status WriteEntry(Severity, std::string_view line) override {
+    lines.emplace_back(line);
+    return {};
+  }
+  std::vector<std::string> lines;
+};
 
 TEST(W3CFormatterTest, HeaderBlockIsExact) {
   std::string h = w3cHeader("pd-setup", kNow);
@@ -32,6 +58,15 @@
             "x-sender x-latency-human x-comment\r\n");
   size_t fields = h.find("#Fields");
   EXPECT_EQ(h.size() - fields, 200u);
+}
+
+TEST(W3CFormatterTest, HeaderWithoutTimeTakesCurrentTime) {
+  const std::string mark = "#Date: ";
+  system_clock::time_point before = system_clock::now();
+  std::string h = w3cHeader("pd-setup");
+  size_t pos = h.find(mark);
+  ASSERT_NE(pos, std::string::npos) << h;
+  EXPECT_EQ(withFixedStamp(h, pos + mark.size(), before), w3cHeader("pd-setup", kNow));
 }
 
 // Expects eighteen dashes, one per record slot; an unmapped member such as "other" leaves no
@@ -80,6 +115,31 @@
   for (const Case& c : cases) EXPECT_EQ(lineFor(c.json), c.want) << c.json;
 }
 
+// A record line starts with its stamp, a comment line with "# " and then the stamp.
+TEST(W3CFormatterTest, FormatterWritesOneLineWithCurrentStamp) {
+  struct Case {
+    const char* json;
+    size_t stampPos;
+  } cases[] = {
+      {R"({"level":"info","clientIp":"10.0.0.1","statusCode":200})", 0},
+      {R"({"level":"warn","service":"pd-setup","message":"hello"})", 2},
+  };
+  for (const Case& c : cases) {
+    ParsedEntry e = parsed(c.json);
+    CaptureWriter w;
+    system_clock::time_point before = system_clock::now();
+    EXPECT_TRUE(w3cFormatter(w, SeverityInfo, e).ok()) << c.json;
+    ASSERT_EQ(w.lines.size(), 1u) << c.json;
+    EXPECT_EQ(withFixedStamp(w.lines[0], c.stampPos, before), w3cLine(e, kNow)) << c.json;
+  }
+}
+
+TEST(W3CFormatterTest, TimeIsUtc) {
+  EXPECT_EQ(w3cTime(system_clock::from_time_t(0)), "1970-01-01 00:00:00");
+  EXPECT_EQ(w3cTime(system_clock::from_time_t(1709251199)), "2024-02-29 23:59:59");
+  EXPECT_EQ(w3cTime(system_clock::from_time_t(1709251200)), "2024-03-01 00:00:00");
+}
+
 TEST(W3CFormatterTest, Encodings) {
   EXPECT_EQ(w3cFieldOrDash(""), "-");
   EXPECT_EQ(w3cFieldOrDash("a-b_c.d~e"), "a-b_c.d~e");
